The outcome tests for file operations look at only part of many answers. A conflict answer is checked for its type and operation id, but not for the conflicts it carries. A partial folder move is read without checking that a failure is there. The wording for failed deletions is not checked, and neither are source ids of more than one digit for the virtual root. Please pin these answers down more completely, along with batch summaries, move failures and local folder destinations, so that a dropped field or misplaced path is caught. Existing checks must stay, and program behaviour must not change.

These tests hand made-up data to the helper functions and compare the results, which is the right approach for this code. The weakness is in how much of each result they compare. Several tests read one or two fields of an OperationResult and ignore the rest, so a helper could fill the wrong member and still pass. I want each answer checked on the fields that a user or the interface relies on, and I want the inputs to be varied enough that a shortcut in a helper shows up.

The clearest case is unresolved_conflicts. With 0 as the second argument, the test checks that the type is Conflicts and that operation_id is "op_3", then that failures is empty. It never looks at the conflicts in the answer. An answer of the right type with an empty conflict list would pass today, although the user would then have nothing to resolve.

The input there is also a single conflict, "/s/report.pdf" against "/a/b/report.pdf". With one element, a helper that handles only the first conflict looks the same as one that handles them all. I add a second conflict, "/s/notes.txt" against "/a/b/notes.txt". At 0 the answer must now carry both, with the report's source path first and the notes' destination path second. At 2, failures must hold two entries, each with its own file name in the text.

The same function takes the failures list by reference, and its documentation says that entries are appended. The present test starts from an empty list, so replacing the list would look like appending to it. I therefore call the function a third time with a late conflict and a second argument of 1. The list must grow from two entries to three, with "/s/report.pdf" still first and "/s/late.txt" last. The value 1 also sits right beside 0, where the answer changes form, while the present test jumps from 0 to 2.

The folder answers have a similar gap. For a conflict, the test reads the destination path, is_folder and can_replace, but not the type, the operation id or the source path. The source path matters most, because the program stores a user's answers under the source item's path. I add those three checks, plus a second conflict at "/d" with can_replace true. The present conflict passes false, so a helper that ignored the flag and always wrote false would go unnoticed.

For the plain message form, the test reads only message. I keep the expected text exactly as it is, but hold the result in a variable, so that its type can be checked as Error and its conflict list as empty. Those two facts are what separate a plain refusal from a question that the user can answer.

The partial folder move has a defect in the test itself: it reads partial.failed[0] without first checking that failed has an element. If folder_move_result stopped recording the failure, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. I put an ASSERT_EQ on the size in front of it. I also check that the failure is filed under "/src/Photos" and that the 4 items are counted, both when "busy" is the removal error and when there is none.

For folder_batch_result I add rows to the existing table instead of writing a separate test, because the loop already compares the dumped JSON, key order included. Two successes must report "filesProcessed":2. Two successes mixed with two failures must list both failures in order. Three different errors must give "e1; e2; e3", and a fourth must turn that into "e1; e2; e3; and 1 more". The last two rows fix the exact point at which the remainder appears, which is where an off-by-one mistake would happen.

The cross-device move test returns 1 when the move succeeds and 2 when the text is wrong. A move that fails at an earlier stage would probably end up as 2 and point the reader at the wording instead of the move. I give that case its own value, 3, by checking MoveFailure::Stage, and I extend the comment that explains the numbers. After the move, the test reads only the copy at the target. I also read the source, because the claim that there are two copies is true only if both exist.

The wording of move failures can be checked without a second file system. A hand-made MoveFailure at RemoveSource with the message "busy" and the target "/d/f" must start with "Failed to remove source: " and contain both the cause and the target. Failures at the Rename and Copy stages must not mention two copies, because no finished copy exists then. I do not pin the full sentence for any stage. The documentation promises that the note says where the copy lies, but it does not give the exact words, and a guessed sentence would make the test brittle.

I treat deletion_failure_text in the same way. It is documented to give the one failure, or how many failed and the first cause. With one failure, the text must contain "cause one". With three, it must contain "3" and "cause one", but not "cause two". The sample paths and causes contain no digits, so the "3" can only come from the count.

For the virtual root, the present positive examples all use id 7, so reading a single digit would be enough to pass. I add "/cloud-source/71", which must give 71. The list of paths without an id gains "/cloud-source/7x", the bare "/cloud-source", a backslash form with a folder below the root, "/media/cloud-source/7", "/inbox" and the empty string. These cover trailing characters after the number and a root that appears further inside a path. share_folder_of gets the matching checks: with id 71, "/cloud-source/71/inbox" becomes "/inbox", while "/cloud-source/7/inbox" stays as it is. A share folder that repeats the root's text must lose only the first occurrence, so "/cloud-source/7/cloud-source/7" with id 7 gives "/cloud-source/7".

For resolve_local_folder_dest, Replace is checked only for merge, so I also check that its kind is Place and its path is the existing "Photos". I then create "Photos (2)" and ask to keep both again. The new name must differ from both taken ones, lie in the same folder and need no merge. I leave the exact third name open, since only "a free keep-both name" is promised. Finally, a free target must be used as it is, whichever of Skip, KeepBoth or Replace comes with it, because an answer concerns a name that is already taken.

I considered whole-object comparisons, but the result types declare no equality operator, and adding one would mean altering the program for the sake of its tests. Field checks keep everything within the tests and name the wrong field when one fails. Every expectation follows from an existing check or from the documented contract of the helper, and where the contract leaves wording open I check only the parts that it promises. No existing check is dropped or weakened. The one count that changes, from one failure to two, follows from the second conflict in the input.

@@ -39,11 +39,13 @@
     ::chmod((shm / "locked").c_str(), 0555);
     // Root ignores permission bits and would remove the source all the same, so the move runs
     // unprivileged. In a folder with mode 0555 the file can be read and copied but not unlinked.
-    // The result tells the failures apart: 1 means the move succeeded, 2 that the text was wrong.
+    // The result tells the failures apart: 1 means the move succeeded, 2 that the text was wrong,
+    // 3 that the move failed before it came to removing the source.
     int outcome = testing::run_unprivileged([&] {
         auto moved =
             operations::local::move_file(shm / "locked" / "f", disk / "f", operations::local::ExistingTarget::Fail);
         if (moved) return 1;
+        if (moved.error().stage != operations::local::MoveFailure::Stage::RemoveSource) return 3;
         auto text = move_failure_text(moved.error(), "/d/f");
         bool says_both = text.starts_with("Failed to remove source: ") && text.ends_with("two copies)");
         return says_both ? 0 : 2;
@@ -51,10 +53,24 @@
     ::chmod((shm / "locked").c_str(), 0755);
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(testing::read_file(disk / "f"), "x");
+    EXPECT_EQ(testing::read_file(shm / "locked" / "f"), "x");
+}
+
+// Only a move that finished its copy leaves two of them, and its text says where the new one is.
+TEST(OperationOutcomes, OnlyASourceLeftBehindSpeaksOfTwoCopies) {
+    using operations::local::MoveFailure;
+    auto left_behind = move_failure_text({MoveFailure::Stage::RemoveSource, "busy"}, "/d/f");
+    EXPECT_TRUE(left_behind.starts_with("Failed to remove source: ")) << left_behind;
+    EXPECT_TRUE(left_behind.contains("busy")) << left_behind;
+    EXPECT_TRUE(left_behind.contains("/d/f")) << left_behind;
+    for (auto stage : {MoveFailure::Stage::Rename, MoveFailure::Stage::Copy}) {
+        auto text = move_failure_text({stage, "Failed to move the file"}, "/d/f");
+        EXPECT_FALSE(text.contains("two copies")) << text;
+    }
 }
 
 TEST(OperationOutcomes, UnresolvedConflictsAnswerOrBecomeFailures) {
-    std::vector<ConflictInfo> conflicts = {{"/s/report.pdf", "/a/b/report.pdf"}};
+    std::vector<ConflictInfo> conflicts = {{"/s/report.pdf", "/a/b/report.pdf"}, {"/s/notes.txt", "/a/b/notes.txt"}};
     std::vector<FailedFile> failures;
     // With 0 as the second argument the conflicts come back as the answer, still open to be
     // resolved, and no failure is recorded.
@@ -62,17 +78,30 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->type, OperationResult::Type::Conflicts);
     EXPECT_EQ(answer->operation_id, "op_3");
+    ASSERT_EQ(answer->conflicts.size(), 2u);
+    EXPECT_EQ(answer->conflicts[0].source_path, "/s/report.pdf");
+    EXPECT_EQ(answer->conflicts[1].destination_path, "/a/b/notes.txt");
     EXPECT_TRUE(failures.empty());
 
     // With 2 there is no conflict answer any more: each conflict is added to the failures under
     // its source path.
     EXPECT_FALSE(unresolved_conflicts(conflicts, 2, "op_3", failures));
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].path, "/s/report.pdf");
     EXPECT_EQ(failures[0].error,
               "\"report.pdf\" already exists at the destination and was left alone \xE2\x80\x94 retry to resolve it");
+    EXPECT_EQ(failures[1].path, "/s/notes.txt");
+    EXPECT_EQ(failures[1].error,
+              "\"notes.txt\" already exists at the destination and was left alone \xE2\x80\x94 retry to resolve it");
+    // A count of 1 already rules the conflict answer out, and earlier failures stay in front.
+    std::vector<ConflictInfo> late = {{"/s/late.txt", "/a/b/late.txt"}};
+    EXPECT_FALSE(unresolved_conflicts(late, 1, "op_3", failures));
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].path, "/s/report.pdf");
+    EXPECT_EQ(failures[2].path, "/s/late.txt");
     // Without conflicts there is nothing to answer, even at 0.
     EXPECT_FALSE(unresolved_conflicts({}, 0, "op_3", failures));
+    EXPECT_EQ(failures.size(), 3u);
 }
 
 TEST(OperationOutcomes, FolderBatchSummaries) {
@@ -97,6 +126,21 @@
          R"({"type":"error","message":"same"})"},
         {{{"/1", outcome(T::NotADirectory)}, {"/2", outcome(T::Error, "x")}},
          R"({"type":"error","message":"Not a folder; x"})"},
+        {{{"/1", outcome(T::Success)}, {"/2", outcome(T::Success)}},
+         R"({"type":"success","filesProcessed":2,"newFileIds":[]})"},
+        {{{"/1", outcome(T::Error, "e1")},
+          {"/2", outcome(T::Success)},
+          {"/3", outcome(T::NotADirectory)},
+          {"/4", outcome(T::Success)}},
+         R"({"type":"partial_success","filesProcessed":2,"failed":[{"path":"/1","error":"e1"},{"path":"/3","error":"Not a folder"}],"newFileIds":[]})"},
+        // Three different messages are shown in full; the fourth is the first to be only counted.
+        {{{"/1", outcome(T::Error, "e1")}, {"/2", outcome(T::Error, "e2")}, {"/3", outcome(T::Error, "e3")}},
+         R"({"type":"error","message":"e1; e2; e3"})"},
+        {{{"/1", outcome(T::Error, "e1")},
+          {"/2", outcome(T::Error, "e2")},
+          {"/3", outcome(T::Error, "e3")},
+          {"/4", outcome(T::Error, "e4")}},
+         R"({"type":"error","message":"e1; e2; e3; and 1 more"})"},
     };
     // The dumped text is compared, so the order of the keys counts as well as their values.
     for (const auto& c : cases) EXPECT_EQ(support::json::OrderedJson(folder_batch_result(c.outcomes)).dump(), c.json);
@@ -106,28 +150,58 @@
     // The first argument chooses the form of the answer: true gives a conflict the user can
     // resolve, false a plain message.
     auto conflict = unresolved_folder_conflict(true, "/src/Photos", "cloud:/Backups", "Photos", "op_1", false);
+    EXPECT_EQ(conflict.type, OperationResult::Type::Conflicts);
+    EXPECT_EQ(conflict.operation_id, "op_1");
     ASSERT_EQ(conflict.conflicts.size(), 1u);
+    EXPECT_EQ(conflict.conflicts[0].source_path, "/src/Photos");
     EXPECT_EQ(conflict.conflicts[0].destination_path, "cloud:/Backups/Photos");
     EXPECT_TRUE(conflict.conflicts[0].is_folder);
     EXPECT_FALSE(conflict.conflicts[0].can_replace);
-    EXPECT_EQ(unresolved_folder_conflict(false, "/src/Photos", "/d", "Photos", "op_1", true).message,
-              "Folder 'Photos' already exists at destination");
+    auto replaceable = unresolved_folder_conflict(true, "/src/Photos", "/d", "Photos", "op_2", true);
+    ASSERT_EQ(replaceable.conflicts.size(), 1u);
+    EXPECT_EQ(replaceable.conflicts[0].destination_path, "/d/Photos");
+    EXPECT_TRUE(replaceable.conflicts[0].can_replace);
+    auto refused = unresolved_folder_conflict(false, "/src/Photos", "/d", "Photos", "op_1", true);
+    EXPECT_EQ(refused.type, OperationResult::Type::Error);
+    EXPECT_EQ(refused.message, "Folder 'Photos' already exists at destination");
+    EXPECT_TRUE(refused.conflicts.empty());
     // The third argument is the reason the original could not be removed. With one the move is a
     // partial success that mentions both copies; with none it is a success.
     auto partial = folder_move_result(4, "/src/Photos", "busy");
     EXPECT_EQ(partial.type, OperationResult::Type::PartialSuccess);
+    EXPECT_EQ(partial.files_processed, 4u);
+    ASSERT_EQ(partial.failed.size(), 1u);
+    EXPECT_EQ(partial.failed[0].path, "/src/Photos");
     EXPECT_EQ(partial.failed[0].error,
               "Copied to the destination, but the original could not be removed, so there are now two copies: busy");
-    EXPECT_EQ(folder_move_result(4, "/src/Photos", std::nullopt).type, OperationResult::Type::Success);
+    auto moved = folder_move_result(4, "/src/Photos", std::nullopt);
+    EXPECT_EQ(moved.type, OperationResult::Type::Success);
+    EXPECT_EQ(moved.files_processed, 4u);
+    EXPECT_TRUE(moved.failed.empty());
+}
+
+// One failure speaks for itself; of several, the text gives the number and the first cause.
+TEST(OperationOutcomes, DeletionFailuresGiveTheFirstCause) {
+    std::vector<FailedFile> failed = {{"/s/a", "cause one"}};
+    EXPECT_TRUE(deletion_failure_text(failed).contains("cause one"));
+    failed.push_back({"/s/b", "cause two"});
+    failed.push_back({"/s/c", "cause three"});
+    auto text = deletion_failure_text(failed);
+    EXPECT_TRUE(text.contains("3")) << text;
+    EXPECT_TRUE(text.contains("cause one")) << text;
+    EXPECT_FALSE(text.contains("cause two")) << text;
 }
 
 TEST(OperationOutcomes, VirtualRootsAndFileSystemRoots) {
+    EXPECT_EQ(synthetic_remote_source_id("/cloud-source/71"), 71);
     EXPECT_EQ(synthetic_remote_source_id("/cloud-source/7"), 7);
     EXPECT_EQ(synthetic_remote_source_id("/cloud-source/7/"), 7);
     EXPECT_EQ(synthetic_remote_source_id("\\cloud-source\\7"), 7);
     // Only the virtual root itself yields an id: a missing or non-numeric id, or a folder below
-    // the root, yields none.
-    for (const char* none : {"/cloud-source/", "/cloud-source/x", "/cloud-source/7/Photos", "/cloud-source/-"})
+    // the root, yields none. The same goes for any path that does not start at the root.
+    for (const char* none : {"/cloud-source/", "/cloud-source/x", "/cloud-source/7/Photos", "/cloud-source/-",
+                             "/cloud-source", "/cloud-source/7x", "\\cloud-source\\7\\Photos", "/media/cloud-source/7",
+                             "/inbox", ""})
         EXPECT_FALSE(synthetic_remote_source_id(none)) << none;
     EXPECT_TRUE(is_file_system_root("/"));
     EXPECT_TRUE(is_file_system_root("//"));
@@ -155,6 +229,10 @@
                                                                 {"/cloud-source/71/inbox", "/cloud-source/71/inbox"},
                                                                 {"/cloud-source/8/inbox", "/cloud-source/8/inbox"}})
         EXPECT_EQ(share_folder_of(given, 7), share_path) << given;
+    // The id asked for decides, whatever its length, and the root is taken off only once.
+    EXPECT_EQ(share_folder_of("/cloud-source/71/inbox", 71), "/inbox");
+    EXPECT_EQ(share_folder_of("/cloud-source/7/inbox", 71), "/cloud-source/7/inbox");
+    EXPECT_EQ(share_folder_of("/cloud-source/7/cloud-source/7", 7), "/cloud-source/7");
 }
 
 TEST(OperationOutcomes, LocalFolderDestinationsFollowTheAnswer) {
@@ -169,7 +247,25 @@
     auto both = resolve_local_folder_dest(dir / "Photos", ResolutionChoice::KeepBoth);
     EXPECT_EQ(both.path, dir / "Photos (2)");
     EXPECT_FALSE(both.merge);
-    EXPECT_TRUE(resolve_local_folder_dest(dir / "Photos", ResolutionChoice::Replace).merge);
+    auto replaced = resolve_local_folder_dest(dir / "Photos", ResolutionChoice::Replace);
+    EXPECT_EQ(replaced.kind, K::Place);
+    EXPECT_EQ(replaced.path, dir / "Photos");
+    EXPECT_TRUE(replaced.merge);
+    // With "Photos (2)" taken as well, keeping both has to find another name beside them.
+    std::filesystem::create_directory(dir / "Photos (2)");
+    auto again = resolve_local_folder_dest(dir / "Photos", ResolutionChoice::KeepBoth);
+    EXPECT_EQ(again.kind, K::Place);
+    EXPECT_NE(again.path, dir / "Photos");
+    EXPECT_NE(again.path, dir / "Photos (2)");
+    EXPECT_EQ(std::filesystem::path(again.path).parent_path(), dir.path());
+    EXPECT_FALSE(again.merge);
+    // An answer matters only for a taken target; a free one is used as it is.
+    for (auto choice : {ResolutionChoice::Skip, ResolutionChoice::KeepBoth, ResolutionChoice::Replace}) {
+        auto unused = resolve_local_folder_dest(dir / "free", choice);
+        EXPECT_EQ(unused.kind, K::Place);
+        EXPECT_EQ(unused.path, dir / "free");
+        EXPECT_FALSE(unused.merge);
+    }
 }
 
 } // namespace
